The tests for a seek before the start, an update open of a missing file and a write to a read-only file can pass on an errno left by an earlier call. Make them prove that the failing call set it. Also confirm that the refused open creates no file and the refused write leaves the bytes alone.

Three tests besides ModesOutsideTheEightAreRefused make a call that must fail and then compare errno with EINVAL, ENOENT or EBADF. None of them sets errno to a known value first. Successful calls do not normally reset errno, so the comparison may see a value from an earlier failure in the same process. The IHostFile contract says that every failing call sets errno, and that is the promise these checks should hold the implementation to. The seek test is the most exposed, because an UngetC is refused earlier in it and may well leave EINVAL behind.

Suppose errno is already EINVAL and Seek(-10, FILE_CURRENT) returns false without touching it. Today both expectations pass. With errno set to 0 just before the call, the second one compares 0 with EINVAL and fails, as it should. The same reasoning holds for the open of missing.txt and for the write of "z". I clear errno directly before each call rather than once at the start of each test, since any call in between could set it again.

The return value and errno also say nothing about what is on the disk. If the "r+b" open returned null with ENOENT but left an empty missing.txt behind, the present checks would accept it. An Access call with ACCESS_EXISTS closes that gap. It has to come after the errno comparison, because a failing Access sets errno itself. Likewise, a Write that returned 0 with EBADF but still stored its byte would turn "abc" into "zbc" unnoticed. Closing the file and comparing FileContents with "abc" catches that, and it reads the disk without going through the file system under test.

I do not assert the result of Close after the refused write, because the interface only ties a false result to buffered data that could not be written, and this test is not about that. The existing expectations all stay, and the new ones ask only for what the interface already promises, so a correct implementation should keep passing.

@@ -112,7 +112,9 @@
     ASSERT_TRUE(file->Seek(2, FILE_CURRENT));
     EXPECT_EQ(file->GetC(), 'b');
     // The position is 4 here, so going back 10 would land before the start of the file. The seek
-    // fails and sets EINVAL.
+    // fails and sets EINVAL. errno is cleared first, because the UngetC refused above failed too
+    // and may have left the same value.
+    errno = 0;
     EXPECT_FALSE(file->Seek(-10, FILE_CURRENT));
     EXPECT_EQ(errno, EINVAL);
 }
@@ -187,16 +189,27 @@
     char first[5] = {};
     EXPECT_EQ(file->Read(first, 4), 4u);
     EXPECT_EQ(std::string(first), "new ");
+    // Cleared so that the ENOENT can only come from this open.
+    errno = 0;
     EXPECT_FALSE(mFiles.Open(Path("missing.txt"), "r+b"));
     EXPECT_EQ(errno, ENOENT);
+    // The refused open has not left an empty file behind. This comes after the errno check, since
+    // a failing Access sets errno as well.
+    EXPECT_FALSE(mFiles.Access(Path("missing.txt"), ACCESS_EXISTS));
 }
 
 TEST_F(TextModeTest, ReadOnlyFileRefusesWrites)
 {
     WriteRaw(Path("r.txt"), "abc");
     auto file = mFiles.Open(Path("r.txt"), "rb");
+    ASSERT_TRUE(file);
+    // Cleared so that the EBADF can only come from this write.
+    errno = 0;
     EXPECT_EQ(file->Write("z", 1), 0u);
     EXPECT_EQ(errno, EBADF);
+    // Closed first, so that a byte wrongly kept in a buffer would have reached the disk.
+    file->Close();
+    EXPECT_EQ(FileContents(Path("r.txt")), "abc");
 }
 
 }  // namespace
